The table-driven command tests decode from memory only: `decode_outcome` always uses a `ByteReader`, and so do the two `read_command` tables. A byte source that offers just `read_exact` is exercised for `Data` alone, in its own tests. A decoder that misreads or fails differently on a stream could slip through.

Please have the decoders in those tables, `read_command`, and the random data commands also checked against a stream source. It should give the same record or the same error as memory. Existing checks and table rows should stay as they are.

`decode_outcome` is the function behind the `Decoder` pointers, so whatever it does happens for each table row that holds one. At present it builds a `ByteReader`, calls `T::read_from_bytes` once, and returns the error and the reader's position. The record itself is dropped. Nothing in it touches any other kind of source, so a table that passes says only that decoding from memory works.

That matters because the source is a template parameter of the decoders, and the source's type can change the path taken. `Data::read_points` takes the whole run of points with `take` when the reader has it, and otherwise decodes point by point and drops what it appended if a read fails. These are two implementations of one promise. The other commands share one path today, but nothing in the tables would notice if that changed.

The file already has the right tool in `StreamReader`, which forwards `read_exact` to a `ByteReader` and offers no `take`. Because it forwards, running short produces the same error as memory does. Its limitation is its position: it is declared just before `DataDecodesFromAStreamReader`, after the point where `decode_outcome` is defined. `decode_outcome` can only use it if the class is declared first, so the class has to sit above that function.

I consider giving `Decoder` a second parameter that selects the source. Each table test would then need a loop over the sources, and a future table could forget one of them. Separate stream tables would duplicate the rows. Doing both decodes inside `decode_outcome` keeps the signature, the rows and the call sites unchanged, and a new row gets the stream check without anyone asking for it. The returned `Outcome` stays that of the memory decode.

Inside `decode_outcome` I can compare more than the tables see, because both records are still at hand. The two errors are compared as optionals, which also catches one source succeeding while the other fails. When both succeed, the records themselves are compared. That is stronger than comparing two `Outcome` values, since a stream decode with swapped points would have the same error state and the same byte count. A small `error_of` helper avoids writing the conversion from result to optional twice.

The consumed counts need more care, because the two paths legitimately differ in one situation. Take the 21 bytes made of `64 02 00` and a single encoded point. From memory, `Data` reads the three header bytes, asks for 36 bytes with only 18 left, and fails without taking any, so the position is 3. From a stream, the first point is read whole and the second read fails, so 21 bytes are gone. Both report the same unexpected end of input.

Under the present code that input yields the end-of-input error and a consumed count of 3, and nothing is learned about streams. Under the new code the caller receives exactly the same error and count, while the stream's error is checked to be equal. Its count of 21 must not be held against the 3, so I skip the count comparison when the error is `end_of_input()`. Requiring equality there would reject correct behaviour.

For every other outcome the counts should match, and I want that enforced. If the same 21 bytes begin with 71 instead of 64, both sources read one byte, reject it as invalid data and stop. The present code reports a count of 1 from memory only. The new code also requires the stream to have given up exactly 1 byte, so a decoder that read on into the payload of a stream before checking the opcode would be caught. A successful decode is held to the same equality.

Making that comparison requires `StreamReader` to say how much it has handed out. I call the accessor `consumed` rather than `position` deliberately. The static assertion beside the class exists to show that `ByteSource` demands only `read_exact`, and each extra member weakens it a little. `ByteReader` has a `position` but no `consumed`, so if the concept ever required `consumed`, `ByteReader` would stop satisfying it. The class comment also has to change, since `read_exact` is no longer its only member, merely its only way to read.

`read_command` needs its own cases, because its tables call it directly and do not go through `decode_outcome`. For each decoding row I read the same bytes through a `StreamReader` and expect the same command, with the consumed count equal to the size of the row. This also instantiates `read_command` for a source other than `ByteReader`, which a table of readers chosen by kind ought to support.

The failing rows carry an expected error and a `consumed` value, and I reuse both for the stream. This looks risky given the difference described above, but a count differs only when at least one whole point precedes the cut. The row for a command cut short has, by its comment, a single byte of its point, so the stream also stops after the three header bytes. A wrong opcode stops after one byte, and an unknown kind is refused before the reader is touched.

Fixed examples repeat a few points, so I also want random data commands to go through both paths. `DecodeThenEncode` already produces such bytes each round, and `expect_bytes_round_trip` reads them with a `ByteReader`. Keeping the bytes in a variable lets me pass them to `decode_outcome<Data>` as well, which compares the two records point for point. There I also expect no error and a count equal to the size of the input.

In the same round I cut the command at a random length shorter than its full size and expect the end-of-input error. A data command always has its three header bytes, so `data.size() - 1` is never negative and the distribution is valid even for a command without points. The cut may fall in the header, inside a point or on a point boundary, and all of these must give the same error from both sources. The cut length goes into the failure message so that a failing round can be understood.

The checks inside `decode_outcome` are `EXPECT` assertions, because the function returns a value and a fatal assertion would not compile there. A disagreement is therefore recorded, while the table carries on with the memory outcome under its usual trace. The overview at the top of the file describes what `Outcome` and `Decoder` are for, so it should mention the repeated decode. The existing stream tests keep their place, since they also cover `read_points` with a caller's own sequence, which `decode_outcome` never reaches.

@@ -3,8 +3,9 @@
  * wrong opcodes and random records. Decoding is tested at several levels: by kind through
  * `read_command`, by type through `read_from_bytes`, and in pieces through `read_fields`,
  * `read_after_header` and `read_points`. `Outcome` and the `Decoder` pointers let one table drive
- * decoders of different types. `Data` gets the most attention because its length depends on a
- * count, and because points may come from memory as one run or from a stream one by one.
+ * decoders of different types, and each such decode is repeated over a `StreamReader`, which must
+ * agree with memory. `Data` gets the most attention because its length depends on a count, and
+ * because points may come from memory as one run or from a stream one by one.
  */
 #include <quorvane/protocol/command.h>
 #include <quorvane_test_support/bytes.h>
@@ -81,16 +82,59 @@
     std::size_t consumed { 0 };
 };
 
+// A byte source whose only way to read is `read_exact`, like a stream socket, so that decoding
+// goes through the record-by-record path instead of taking a whole run from memory.
+class StreamReader {
+public:
+    explicit StreamReader(std::span<const std::uint8_t> bytes)
+        : m_reader(bytes)
+    {
+    }
+
+    // Forwards to a `ByteReader`, so running short gives the same `end_of_input` error as reading
+    // from memory, and the tests can expect one error for both paths.
+    [[nodiscard]] io::Result<void> read_exact(std::span<std::uint8_t> out)
+    {
+        return m_reader.read_exact(out);
+    }
+
+    // For the tests, not for decoders. `ByteReader` has no member of this name, so a `ByteSource`
+    // that came to demand it would be noticed there.
+    [[nodiscard]] std::size_t consumed() const { return m_reader.position(); }
+
+private:
+    ByteReader m_reader;
+};
+
+// Confirms that `read_exact` is all a source must have. If the concept came to demand more, such
+// as `take`, this class would stop compiling here.
+static_assert(ByteSource<StreamReader>);
+
+// Empty when the decode succeeded.
+template <typename T> std::optional<io::Error> error_of(const io::Result<T>& result)
+{
+    return result ? std::nullopt : std::optional(result.error());
+}
+
 // Dropping the record gives every instantiation the same signature, which is what allows them to
-// be stored as `Decoder` pointers in a table.
+// be stored as `Decoder` pointers in a table. The outcome is that of decoding from memory; a
+// stream of the same bytes must give the same record or the same error, which is checked here.
 template <typename T> Outcome decode_outcome(std::span<const std::uint8_t> bytes)
 {
     ByteReader reader(bytes);
     auto record = T::read_from_bytes(reader);
-    return Outcome {
-        .error = record ? std::nullopt : std::optional(record.error()),
-        .consumed = reader.position(),
-    };
+    const auto error = error_of(record);
+
+    StreamReader stream(bytes);
+    auto streamed = T::read_from_bytes(stream);
+    EXPECT_EQ(error_of(streamed), error) << "a stream and memory must agree";
+    if (record && streamed)
+        EXPECT_EQ(*streamed, *record) << "a stream and memory must agree";
+    // In a command cut short, a stream has given up the whole points before the cut, while memory
+    // refuses the run of points untouched. Otherwise both stop at the same byte.
+    if (error != end_of_input())
+        EXPECT_EQ(stream.consumed(), reader.position());
+    return Outcome { .error = error, .consumed = reader.position() };
 }
 
 using Decoder = Outcome (*)(std::span<const std::uint8_t>);
@@ -258,6 +302,13 @@
         EXPECT_EQ(read->index(), static_cast<std::size_t>(row.kind));
         EXPECT_EQ(reader.remaining(), 0U);
         EXPECT_EQ(opcode(*read), row.opcode);
+
+        // The same command must come out of a source that has only `read_exact`.
+        StreamReader stream(row.bytes);
+        const io::Result<Command> streamed = read_command(row.kind, stream);
+        ASSERT_TRUE(streamed) << streamed.error().to_string();
+        EXPECT_EQ(*streamed, row.expected);
+        EXPECT_EQ(stream.consumed(), row.bytes.size());
     }
 }
 
@@ -287,6 +338,13 @@
         ASSERT_FALSE(read);
         EXPECT_EQ(read.error(), row.error);
         EXPECT_EQ(reader.position(), row.consumed);
+
+        // No row has a whole point before its cut, so a stream stops at the same byte.
+        StreamReader stream(row.bytes);
+        const io::Result<Command> streamed = read_command(row.kind, stream);
+        ASSERT_FALSE(streamed);
+        EXPECT_EQ(streamed.error(), row.error);
+        EXPECT_EQ(stream.consumed(), row.consumed);
     }
 }
 
@@ -659,30 +717,6 @@
     EXPECT_EQ(points, std::vector { distinct_point });
 }
 
-// A byte source that has nothing but `read_exact`, like a stream socket would, so that decoding
-// goes through the record-by-record path instead of taking a whole run from memory.
-class StreamReader {
-public:
-    explicit StreamReader(std::span<const std::uint8_t> bytes)
-        : m_reader(bytes)
-    {
-    }
-
-    // Forwards to a `ByteReader`, so running short gives the same `end_of_input` error as reading
-    // from memory, and the tests can expect one error for both paths.
-    [[nodiscard]] io::Result<void> read_exact(std::span<std::uint8_t> out)
-    {
-        return m_reader.read_exact(out);
-    }
-
-private:
-    ByteReader m_reader;
-};
-
-// Confirms that `read_exact` is all a source must have. If the concept came to demand more, such
-// as `take`, this class would stop compiling here.
-static_assert(ByteSource<StreamReader>);
-
 TEST(Commands, DataDecodesFromAStreamReader)
 {
     const auto bytes = concat(concat(hex("64 02 00"), example_point_bytes), distinct_point_bytes);
@@ -908,9 +942,19 @@
         expect_bytes_round_trip<PointRate>(rate);
         // A point has no opcode, so all of its bytes can be random.
         expect_bytes_round_trip<DacPoint>(random_bytes(DacPoint::SIZE));
-        expect_bytes_round_trip<Data>(random_data_bytes());
-    }
-}
-
-}
-}
+        const auto data = random_data_bytes();
+        expect_bytes_round_trip<Data>(data);
+        // `decode_outcome` also holds a stream of these bytes to what memory gives, both for the
+        // whole command and for one cut at any length.
+        const Outcome whole = decode_outcome<Data>(data);
+        EXPECT_FALSE(whole.error);
+        EXPECT_EQ(whole.consumed, data.size());
+        const std::size_t cut
+            = std::uniform_int_distribution<std::size_t>(0, data.size() - 1)(m_random);
+        EXPECT_EQ(decode_outcome<Data>(std::span(data).first(cut)).error, end_of_input())
+            << "first " << cut << " bytes";
+    }
+}
+
+}
+}
